The tray exit test never checks that an ended recorder gives up its single-instance lock and local server. If the exit kept either, it would go unnoticed, and the next start could be turned away. The test should verify that both are held before the exit and released afterwards.

exitFromTheTray() triggers the exit entry, runs the loop, passes its code through finish() and then checks the code, the exit signal and the destroyed QML engine. RecorderProgram's contract also says that finish() releases the single instance, and COrvaneApplication describes that release as unlocking the lock file and closing the local server. The checks around finish() cover neither. This matters because a process that lingers with the lock would make the user's next start give up as a second start.

I check the lock with a second QLockFile on the path that g_app->lockFilePath() returns, because that is the obstacle a new start would meet. Starting the real program after finish() would be closer to actual use, but that program would keep running and the test would have to kill it. Calling checkSingleInstance() again on g_app would change the state of the object under test. For the server I check the socket file named by serverName(), which is a path in the private runtime folder.

Success after the exit proves little unless the lock was held before it, so the test first expects tryLock() to fail with LockFailedError. That error also rules out a wrong or unwritable path as the cause of the failure. QLockFile treats a lock older than 30 seconds as possibly stale by default, and this test runs last, so I set the stale time to 0 to keep age out of the result. Both paths are read before finish(), since they may be cleared by the release. The probe unlocks again once it has succeeded, so it leaves no lock behind.

Suppose finish(0) returned 0 and destroyed the engine but skipped the release. Under the present lines, code is 0, exits.size() is 1 and qmlEngine() is null, so these checks pass. With the new checks, the second tryLock() returns false and the test fails there. If only the server stayed open, tryLock() would return true and the socket check would fail instead.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -300,6 +301,17 @@
     {
         QQuickWindow *window = rootWindow();
         window->hide();
+        // Stands in for the next start of the program. Both paths are read now, while the
+        // application surely still has them.
+        const QString socketPath = g_app->serverName();
+        QVERIFY(QFile::exists(socketPath));
+        QLockFile nextStart(g_app->lockFilePath());
+        // With 0 a lock never counts as stale because of its age, however long the tests before
+        // this one took.
+        nextStart.setStaleLockTime(0);
+        QVERIFY(!nextStart.tryLock());
+        QCOMPARE(nextStart.error(), QLockFile::LockFailedError);
+
         // Qt Test uses its own message handler during a run, so the log's handler is installed
         // again to get the closing lines into the file.
         const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
@@ -316,6 +328,11 @@
         QCOMPARE(exits.size(), 1);
         // rootWindow() goes through this pointer, so it cannot be called after finish().
         QVERIFY(!g_program->qmlEngine());
+        // The single instance is released although this process is still alive, so a new start
+        // would become the running one.
+        QVERIFY(nextStart.tryLock());
+        nextStart.unlock();
+        QVERIFY(!QFile::exists(socketPath));
 
         const QStringList lines = todaysLog().split(QRegularExpression(QStringLiteral("\\r?\\n")), Qt::SkipEmptyParts);
         // Searches backwards because the day's log may hold closing lines of earlier runs. If the
